The position-pair charts state their column layout by hand in several places: the first column of each block, a remark about the spacer columns, the window's column count and its width runs. Nothing ties these numbers together, so a change to one pair or block can leave the headers, marks and narrow spacers out of step. The marking also repeats work for every cell that is the same for the whole chart. Please rework the layout and the marking so that the columns follow from one description of the pairs. Every chart must look exactly as it does today, including where the current cell ends.

The window is a row of columns: the label, H, T and U, the sum, and then three blocks of ten value columns with a narrow spacer between neighbouring blocks. The present code never says this as a rule. It says it as results: bases 5, 16 and 27 in `kBlocks`, a remark that the spacers are columns 15 and 26, and then 37, 36, 15 and 26 again as literals in `positionPairTool`. The sum header sits at a literal 4 in `writeHeaders`.

These numbers all follow from two facts: the blocks start after the sum column, and each block takes ten columns plus one spacer. Because the code holds only the results, the compiler cannot notice when they disagree. If someone moved the second block by one column and forgot the width run, the spacer width of 30 twips would land on a value column and its figures would be unreadable. The chart would still build without complaint, because every cell written would still be inside the grid.

I therefore want the pairs table to hold only what is particular to a pair, namely its two positions and its colour, and to compute the columns from the pair's index. `blockBase(i)` is `kSumCol + 1 + i * (kValueCount + 1)`, which gives 5, 16 and 27 for the indexes 0, 1 and 2. The spacer before block `i` is the column just before that base, so it is 15 for index 1 and 26 for index 2. The column count is the last base plus ten, which is 37. These are the numbers in use today, so the window keeps its shape.

The widths can follow the same rule. The design takes a vector of width runs in which a later run overrides an earlier one, so I can start with the label run of 1290 twips and the run of 300 twips over every other column, and then append one run of 30 twips for each spacer. The result holds the same four runs in the same order as the present literal. A smaller remedy would be to keep the literals and check them with static assertions, but that leaves the numbers in place and adds a further copy of each. Deriving them is shorter to maintain.

The marking loop has to change anyway, since it reads `block.base`. While there I want to take out what it repeats. For each marked cell it calls `setBackColor`, which finds the palette index of a colour that is one of three for the entire chart, and it calls `setCurrentCell`, although only the last call has any lasting effect. `ResultGrid` offers `paletteIndex` and `setBackColorIndex` for loops of this kind. The lookup goes through a small cache, so I expect a modest saving, not a dramatic one. The loop also becomes plainer, because it only writes texts and colours and the current cell is set once after it.

Setting the current cell once needs care with an empty history. Today the loop body does not run then, and the current cell stays where it was. A single call after the loop with row 0 would move it into the header row. Returning at once when there are no draws avoids that, and it also keeps the three block colours out of the palette of a grid that does not use them. When there are draws, the palette indexes are taken in pair order, which is the order in which the first draw asks for them now.

Take a first and only draw with the digits 7, 2 and 7 and the absolute difference. The pair values are 5, 0 and 5. The present code adds them to the bases 5, 16 and 27, marks columns 10, 16 and 32 of row 1, and leaves the current cell at row 1, column 32. The new code computes the same bases, marks the same three columns in the same colours, and sets the current cell to row 1, column 32 after the loop. With the units digit of the sum, the same draw gives 9, 4 and 9, so columns 14, 20 and 36 are marked in both versions. The last of these is also the last column of the grid, which shows that a count of 37 is exactly enough.

I keep the order of the work draw by draw instead of filling one block after another. The cells of a row lie together in the grid, so walking the rows once is the natural order for a long history, and it makes the last marked cell simply the last one computed. The table of pair values stays as it is, since it already saves the calculation for each draw.

A test should pin down the design's 37 columns, the width of 30 twips at columns 15 and 26 and 300 at their neighbours, and the header digits 0 and 9 at both ends of each block. It should also check the marked cells, their colours and the current cell for a draw such as 7 2 7, and that an empty history marks nothing and leaves the current cell alone. `positionPairTool` keeps its signature, so the windows that call it need no change.

@@ -5,25 +5,44 @@
 #include "charts/sumrows.h"
 #include "charts/standardwindow.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace corvessa::charts {
 
 namespace {
 
-// The blocks in marking order: the two positions of the pair, the block's
-// first column (the value 0) and its colour.
-struct PairBlock {
+// The pairs in marking order: the two positions and the colour of the
+// pair's block. The columns of the window follow from this table.
+struct PositionPair {
   int a, b;  // 0 = H, 1 = T, 2 = U
-  int base;
   Rgb color;
 };
-constexpr PairBlock kBlocks[] = {
-    {0, 1, 5, rgb(255, 212, 164)},
-    {0, 2, 16, kSage},
-    {1, 2, 27, rgb(231, 194, 182)},
+constexpr PositionPair kPairs[] = {
+    {0, 1, rgb(255, 212, 164)},
+    {0, 2, kSage},
+    {1, 2, rgb(231, 194, 182)},
 };
-// The narrow spacers (30 twips) are columns 15 and 26.
+constexpr int kPairCount = int(std::size(kPairs));
+
+// The columns: the label, H T U and the sum, then a block for each pair with
+// a column for each value, and a narrow spacer before every block but the first.
+constexpr int kSumCol = 4;  // where fillSumRows writes it
+constexpr int kValueCount = 10;
+// The first column (the value 0) of the block of kPairs[i].
+constexpr int blockBase(int i) { return kSumCol + 1 + i * (kValueCount + 1); }
+constexpr int kCols = blockBase(kPairCount - 1) + kValueCount;
+
+std::vector<ColumnWidths> windowWidths() {
+  std::vector<ColumnWidths> widths = {{0, 0, 1290}, {1, kCols - 1, 300}};
+  for (int i = 1; i < kPairCount; ++i) {
+    const int spacer = blockBase(i) - 1;
+    widths.push_back({spacer, spacer, 30});
+  }
+  return widths;
+}
 
 int pairValue(PairValue value, int a, int b) {
   switch (value) {
@@ -39,32 +58,38 @@
 
 void writeHeaders(ResultGrid &grid) {
   writeDigitHeaders(grid);
-  grid.setText(0, 4, "S");
-  for (const PairBlock &block : kBlocks)
-    for (int v = 0; v < 10; ++v)
-      grid.setNumber(0, block.base + v, v);
+  grid.setText(0, kSumCol, "S");
+  for (int i = 0; i < kPairCount; ++i)
+    for (int v = 0; v < kValueCount; ++v)
+      grid.setNumber(0, blockBase(i) + v, v);
 }
 
 // Each draw's three pair values; the last cell marked becomes the current cell.
 void markPositionPairValues(ResultGrid &grid, const DrawHistory &history, PairValue value) {
+  if (history.draws.empty())
+    return;  // nothing is marked: the current cell stays
   int table[10][10];
   for (int a = 0; a < 10; ++a)
     for (int b = 0; b < 10; ++b)
       table[a][b] = pairValue(value, a, b);
-  ResultGrid::TextId values[10];
-  for (int v = 0; v < 10; ++v)
+  ResultGrid::TextId values[kValueCount];
+  for (int v = 0; v < kValueCount; ++v)
     values[v] = grid.internNumber(v);
-  int r = 0;
+  std::uint8_t colors[kPairCount];
+  for (int i = 0; i < kPairCount; ++i)
+    colors[i] = grid.paletteIndex(kPairs[i].color);
+  int r = 0, col = 0;
   for (const DrawRecord &draw : history.draws) {
     ++r;
     const Digits digits = digitsOf(draw);
-    for (const PairBlock &block : kBlocks) {
-      const int v = table[digits[std::size_t(block.a)]][digits[std::size_t(block.b)]];
-      grid.setTextId(r, block.base + v, values[v]);
-      grid.setBackColor(r, block.base + v, block.color);
-      grid.setCurrentCell(r, block.base + v);
+    for (int i = 0; i < kPairCount; ++i) {
+      const int v = table[digits[std::size_t(kPairs[i].a)]][digits[std::size_t(kPairs[i].b)]];
+      col = blockBase(i) + v;
+      grid.setTextId(r, col, values[v]);
+      grid.setBackColorIndex(r, col, colors[i]);
     }
   }
+  grid.setCurrentCell(r, col);
 }
 
 void load(ToolWindowState &state, const DrawHistory &history, PairValue value) {
@@ -79,8 +104,7 @@
 }  // namespace
 
 ToolEntry positionPairTool(const PositionPairForm &form) {
-  const ToolDesign d =
-      standardWindow({.id = form.id, .cols = 37, .widths = {{0, 0, 1290}, {1, 36, 300}, {15, 15, 30}, {26, 26, 30}}});
+  const ToolDesign d = standardWindow({.id = form.id, .cols = kCols, .widths = windowWidths()});
   const PairValue value = form.value;
   return ToolEntry{d, [value](ToolWindowState &state, const DrawHistory &history) { load(state, history, value); }};
 }
